A right click that arrives while a left click is still waiting in the queue opens the context menu before the left click is handled. The menu can then be greyed, and its commands run, for the old selection. Handle the buttons in the order they were pressed.

OnRButtonDown runs as soon as the message arrives, and its comment says that it ignores the queue of the left button. The left button is handled later, through a posted WM_QV_MOUSEDATA. A release or double click that comes while a press waits is already queued behind it, so the right button is the one that can overtake. BuildContextMenu then greys its items before the left press has reached the tool, so a Delete chosen there probably acts on what was selected before the click.

Take a quick left click on one piece followed by a right click, with the left press and release both waiting, so m_nQueuedButtons is 2. At present the menu opens at once, ahead of both. With the new behaviour the right press raises the count to 3 and joins the end of the queue. The press and the release are handled first, and the menu opens once the count is back to 0. With a count of 0 on arrival, the right click still opens the menu directly.

Dropping the right click while something waits would be simpler, but the user would lose the menu. Calling OnRButtonDown again from OnMouseData is also wrong: if another left press is queued behind the right one, the count is still above 0 and the right press would be posted again, behind that later press. So the menu work goes into a file-local function that both paths call after setting m_lastMouse. It needs only public members of the view, so the class declaration stays as it is. m_lastMouse must be set again when the queued event runs, because BuildContextMenu works at the last mouse point and the mouse may have moved.

A test should post a left press and release, send a right press before the queue is worked off, and check that the tool gets both left events before the menu is built. A second case should queue another left press behind the right one and check that the menu still comes first.

@@ -120,6 +120,9 @@
 constexpr WPARAM kPress = 0;
 constexpr WPARAM kRelease = 1;
 constexpr WPARAM kDoubleClick = 2;
+constexpr WPARAM kRightPress = 3;
+
+void OpenContextMenu(CQvDrawView& view, CPoint point);
 
 } // namespace
 
@@ -152,6 +155,10 @@
     case kDoubleClick:
         DoubleClickNow(data->m_nFlags, point);
         break;
+    case kRightPress:
+        m_lastMouse = point;
+        OpenContextMenu(*this, point);
+        break;
     default:
         PressNow(data->m_nFlags, point);
         break;
@@ -284,22 +291,38 @@
         frame->EraseTrackingMarks();
 }
 
-// Runs at once, without the queue of the left button. The figure and the rulers take client
-// coordinates, the menu takes a copy converted to screen coordinates. The view owns the menu, so a
-// chosen command arrives through its message map.
-void CQvDrawView::OnRButtonDown(UINT, CPoint point)
-{
-    m_lastMouse = point;
-    SetCurrentFigureAt(point);
-    if (CDrawMDIChildWnd* frame = GetDrawFrame())
+namespace {
+
+// The figure and the rulers take client coordinates, the menu takes a copy converted to screen
+// coordinates. The view owns the menu, so a chosen command arrives through its message map.
+void OpenContextMenu(CQvDrawView& view, CPoint point)
+{
+    view.SetCurrentFigureAt(point);
+    if (CDrawMDIChildWnd* frame = view.GetDrawFrame())
         frame->UpdateRulers(0, point.x, point.y);
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    BuildContextMenu(menu);
+    view.BuildContextMenu(menu);
     CPoint onScreen = point;
-    ClientToScreen(&onScreen);
-    menu.TrackPopupMenu(TPM_LEFTALIGN, onScreen.x, onScreen.y, this);
+    view.ClientToScreen(&onScreen);
+    menu.TrackPopupMenu(TPM_LEFTALIGN, onScreen.x, onScreen.y, &view);
+}
+
+} // namespace
+
+// Joins the queue behind a waiting left button, so that the menu is built for the selection which
+// that click leaves.
+void CQvDrawView::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    if (m_nQueuedButtons > 0) {
+        ++m_nQueuedButtons;
+        PostMessage(WM_QV_MOUSEDATA, kRightPress,
+                    reinterpret_cast<LPARAM>(new CQvMouseData(nFlags, point.x, point.y)));
+        return;
+    }
+    m_lastMouse = point;
+    OpenContextMenu(*this, point);
 }
 
 // Losing the mouse in the middle of a press cancels the edit. After a normal release m_bChanging
